In the program's file dialogs, a place added to or renamed in the left-hand pane while the dialog is open can stay cut off until the folder listing changes. The pane should widen for its longest name then too, allowing for its scroll bar.

The places pane is measured in the handler of the `fit` timer, and apart from one initial start that timer starts only through `later`. Today `later` is connected to four signals of `model`, which holds the folder's entries, and to `directoryEntered`; there is also one explicit `fit->start()` at the end. Nothing listens to the model behind `places`. If the user drops a folder on the pane, or a place gets its label late, the width keeps its old value until something happens in the folder listing.

The handler already computes the right quantity, so what is missing is the trigger. I connect the same four signals of `places->model()` to `later`, through a small local lambda that serves both models, so the two sets of connections cannot drift apart. A second timer just for the pane would also work, but it would duplicate the batching that `fit` already provides. The cost of sharing is that a change in the places also re-measures the detail columns, which happens on each folder change anyway.

Reacting to the places exposes a second weakness. `need` includes the scroll bar's width only if `isVisible()` is already true, but a list view normally lays out new rows a little later. The place that has just arrived may be the one that makes the bar appear, so I call `places->doItemsLayout()` before computing `need`. That call emits no model signals, so it cannot restart the timer in a loop.

Take a pane 120 pixels wide and a dropped folder whose name and frame need 180. At present nothing starts the timer, so the pane stays at 120. With the new connections `need` is 180, and the existing condition lets the pane grow if the two panes together are wider than that. If the same row brings up a 16-pixel scroll bar, `need` becomes 196 instead of possibly 180. A removed place still triggers nothing, which is fine because the condition only ever widens. A test should add a long place to an open dialog without changing folder, once with room to spare and once with enough rows to need the bar, and check the pane's width after the event loop has run.

@@ -93,6 +93,9 @@
                 tree->resizeColumnToContents(column);
         if (!places || !splitter || splitter->count() != 2)
             return;
+        // A place just added may be the one that brings up the scroll bar:
+        // the pane is laid out before the bar is asked for.
+        places->doItemsLayout();
         const int need = places->sizeHintForColumn(0) + 2 * places->frameWidth() +
                          (places->verticalScrollBar()->isVisible() ? places->verticalScrollBar()->width() : 0);
         QList<int> sizes = splitter->sizes();
@@ -103,10 +106,16 @@
         }
     });
     const auto later = [fit] { fit->start(); };
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, fit, later);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, fit, later);
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, fit, later);
-    QObject::connect(model, &QAbstractItemModel::modelReset, fit, later);
+    // Places, too, are added or renamed while the dialog is open.
+    const auto fitOnChange = [fit, later](QAbstractItemModel *list) {
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, fit, later);
+        QObject::connect(list, &QAbstractItemModel::dataChanged, fit, later);
+        QObject::connect(list, &QAbstractItemModel::layoutChanged, fit, later);
+        QObject::connect(list, &QAbstractItemModel::modelReset, fit, later);
+    };
+    fitOnChange(model);
+    if (places && places->model())
+        fitOnChange(places->model());
     QObject::connect(&dlg, &QFileDialog::directoryEntered, fit, later);
     fit->start();
 }
